The Intel HEX reader checks that a record's declared data length matches its bytes, but not that this length suits the record type. An end-of-file record that carries data still ends the file, and a start address record of any length is accepted. Such records should be refused with their line number, the actual length and the required one. Wording for extended address records must stay as it is. Records too short to be complete can get a refusal claiming zero bytes declared and zero present. That refusal should instead state how many bytes there are and the minimum needed.

The length check in `line()` compares the record only with itself: the number of bytes read has to equal `bytes[0] + 5`. That proves that the count byte is honest, but says nothing about whether the count makes sense for the record type in `bytes[3]`. In Intel HEX most types leave no choice here. An end-of-file record carries no data, the two extended address records carry two bytes, and the two start address records carry four. Only a data record has a free length.

The present switch applies this rule to types 02 and 04 alone, where a length other than 2 is refused. Type 01 sets `ended_` whatever the record holds, and types 03 and 05 return without a look at `length`. So the reader is strict about one pair of control records and silent about the other three.

The end record matters most. Take `:02000001AABB98`. It declares two data bytes and has two, AA and BB. The sum is 0x168, so the checksum 0x98 is right. Today this line passes both checks, reaches the type 01 case and sets `ended_` to true. The caller asks `wantsMore()` after each line, so it probably stops reading there, and any records below would be ignored. If a hand-edited file turns a data record into type 01 with a matching checksum, the user would at best get a complaint about missing EEPROM bytes, not about the line that is wrong.

With the new check the same line is refused with "неверная длина записи конца файла (2 байт, должно быть 0)", and `ended_` stays untouched because the refusal comes before the switch. A normal `:00000001FF` has length 0, matches the requirement and ends the file as before.

Start address records are less harmful, since the reader takes nothing from them. Still, `:02000005000CED` is a well-summed type 05 record with two data bytes where four are required, and today it goes through unnoticed. A malformed record is a sign that the file is not what it claims to be, and the reader already refuses unknown types for the same reason. The new lines refuse this one with the length 2 and the required 4.

The second weakness is in the self-consistency check itself. Its message guards against short vectors by printing 0 for whatever cannot be computed. For `:00000001`, an end record that lost its checksum, there are four bytes, so the size is below 5 and the refusal is right. The message, however, says that 0 data bytes are declared and 0 are in the record, which reads as if the two agree. A lone colon gives the same text. The user is told that a length is wrong and shown two equal numbers.

I split that condition in two. A record with fewer bytes than the frame gets its own wording: the total number of bytes and the minimum of 5. For `:00000001` that is "всего байт: 4, должно быть не меньше 5". Once that case is out of the way, `bytes[0]` always exists and the subtraction cannot go below zero, so the second refusal needs no conditional expressions and keeps its text. One visible side effect is that `:10`, which today reports 16 declared and 0 present, now also gets the new wording. That is more accurate, because the address, type and checksum are missing there as well, not just the data.

For the type rule I considered copying the existing `length != 2` test into the other cases. That means three nearly identical refusals spread over the switch, and the next reader has to compare them to see the whole rule. A small table, `kFixedRecords`, holds the type, the required length and the name used in the message, and one check before the switch covers all five control types. The switch is then left to do only what each record means. Since the types now appear both in the table and in the switch, I give them names, so that the two places cannot drift apart through a mistyped number.

The wording for extended address records has to come out exactly as it does today. The message is assembled as "неверная длина записи " plus the name, then the actual length and the required one. With the name "адреса" and the requirement 2, a type 04 record of three bytes still gives "неверная длина записи адреса (3 байт, должно быть 2)".

The order of the checks matters too. The type check sits after the checksum, so a damaged line is still reported as having a wrong checksum rather than a wrong type length. Data records and unknown types have no entry in the table, so `fixedRecord` returns a null pointer for them. A data record may keep any length, and an unknown type still reaches the default case with its own message. The `word` lambda reads bytes 4 and 5, and it remains safe because only types 02 and 04 call it, both of which have passed the check for 2 by then.

I leave the address field of control records alone. The format expects zero there for several types, but that is a separate question from the length, and some tools may put something in it. Refusing it could turn away files that are harmless.

A test should pin down the refusal and its line number for types 01, 03 and 05 with a wrong length and a correct checksum, and check that `wantsMore()` stays true after the bad end record. It should also accept the proper forms, with 0 bytes for type 01 and 4 bytes for types 03 and 05. The unchanged text for a wrong extended address length deserves a case, and so do a lone colon and `:00000001`, which should report 0 and 4 bytes against the minimum of 5.

@@ -1,6 +1,7 @@
 /*
  * Reads an Intel HEX image one record per line and keeps only the bytes that land in the EEPROM
- * window. Each record is checked for its shape, its declared length and its checksum. Extended
+ * window. Each record is checked for its shape, its declared length and its checksum, and a record
+ * whose type fixes the amount of data is refused when it declares another amount. Extended
  * address records move a base that later data records add to. Data bytes go through take(), which
  * splits each EEPROM word into the low byte kept in bytes_ and the high byte kept in high_. The
  * caller feeds lines while wantsMore() is true and then calls finish(), which refuses any nonzero
@@ -13,6 +14,41 @@
 
 namespace ign::table_reading {
 namespace {
+
+constexpr std::uint32_t kDataRecord = 0x00;
+constexpr std::uint32_t kEndRecord = 0x01;
+constexpr std::uint32_t kSegmentRecord = 0x02;  // extended segment address: paragraphs of 16 bytes
+constexpr std::uint32_t kSegmentStartRecord = 0x03;
+constexpr std::uint32_t kLinearRecord = 0x04;  // extended linear address: the upper 16 bits
+constexpr std::uint32_t kLinearStartRecord = 0x05;
+
+// The bytes around a record's data: the count, two address bytes, the type and the checksum.
+constexpr std::size_t kFrameBytes = 5;
+
+// A record type that leaves no choice of data length, and its name in a refusal.
+struct FixedRecord {
+    std::uint32_t type;
+    std::uint32_t length;
+    const char* name;
+};
+
+constexpr std::array<FixedRecord, 5> kFixedRecords{{
+    {kEndRecord, 0, "конца файла"},
+    {kSegmentRecord, 2, "адреса"},
+    {kSegmentStartRecord, 4, "стартового адреса"},
+    {kLinearRecord, 2, "адреса"},
+    {kLinearStartRecord, 4, "стартового адреса"},
+}};
+
+// Null for data records, which may have any length, and for unknown types.
+const FixedRecord* fixedRecord(std::uint32_t type)
+{
+    for (const FixedRecord& record : kFixedRecords) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
+}
 
 class HexReader final : public TableLineReader {
 public:
@@ -43,11 +79,14 @@
         // bytes, and 6 * 2 + 1 = 13.
         if (bytes.size() * 2 + 1 != text.size())
             return refuse("это не запись Intel HEX: " + excerpt(text));
-        // Five bytes surround the data: the count, two address bytes, the type and the checksum.
-        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5)
+        // Without a whole frame there is no data to count, so the total is reported instead.
+        if (bytes.size() < kFrameBytes)
+            return refuse("неверная длина записи (всего байт: " + std::to_string(bytes.size()) +
+                          ", должно быть не меньше " + std::to_string(kFrameBytes) + ")");
+        if (bytes.size() != bytes[0] + kFrameBytes)
             return refuse("неверная длина записи (указано байт данных: " +
-                          std::to_string(bytes.empty() ? 0 : bytes[0]) + ", в записи: " +
-                          std::to_string(bytes.size() < 5 ? 0 : bytes.size() - 5) + ")");
+                          std::to_string(bytes[0]) + ", в записи: " +
+                          std::to_string(bytes.size() - kFrameBytes) + ")");
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             sum += bytes[i];
@@ -58,31 +97,37 @@
             return refuse("неверная контрольная сумма записи (" + hexText(bytes.back()) +
                           ", должна быть " + hexText(expected) + ")");
         const std::uint32_t length = bytes[0];
+        const std::uint32_t type = bytes[3];
+        // The count agrees with the bytes by now, but it must also suit the type: an end record
+        // with data, for example, must not end the file.
+        const FixedRecord* const fixed = fixedRecord(type);
+        if (fixed && length != fixed->length)
+            return refuse("неверная длина записи " + std::string(fixed->name) + " (" +
+                          std::to_string(length) + " байт, должно быть " +
+                          std::to_string(fixed->length) + ")");
         const std::uint32_t offset = bytes[1] << 8 | bytes[2];
-        // Reads data bytes 4 and 5; it is called only after the length has been checked to be 2.
+        // Reads bytes 4 and 5; it is called only for the extended address records, whose length
+        // has been checked to be 2.
         const auto word = [&] { return bytes[4] << 8 | bytes[5]; };
-        switch (bytes[3]) {
-        case 0x00:
+        switch (type) {
+        case kDataRecord:
             for (std::uint32_t i = 0; i < length; ++i)
                 take(base_ + ((offset + i) & 0xFFFF), bytes[4 + i], lineNo);
             return std::nullopt;
-        case 0x01:
+        case kEndRecord:
             ended_ = true;
             return std::nullopt;
-        case 0x02:  // extended segment address: paragraphs of 16 bytes
-        case 0x04:  // extended linear address: the upper 16 bits
-            if (length != 2)
-                return refuse("неверная длина записи адреса (" + std::to_string(length) +
-                              " байт, должно быть 2)");
+        case kSegmentRecord:
+        case kLinearRecord:
             // A type 02 word of 0x0001 gives a base of 0x10, while a type 04 word of 0x0001 gives
             // 0x10000.
-            base_ = bytes[3] == 0x02 ? word() << 4 : word() << 16;
+            base_ = type == kSegmentRecord ? word() << 4 : word() << 16;
             return std::nullopt;
-        case 0x03:  // start addresses carry no data
-        case 0x05:
+        case kSegmentStartRecord:  // start addresses carry nothing for the table
+        case kLinearStartRecord:
             return std::nullopt;
         default:
-            return refuse("неизвестный тип записи " + hexText(bytes[3]));
+            return refuse("неизвестный тип записи " + hexText(type));
         }
     }
 
